In the chat popup's button handler, the friend request, character search and group invite buttons each repeat the same opening steps before sending. Write that shared sequence once, so that the three requests cannot drift apart. What each button does, and in which order, must stay the same.

In On_ButtonClick, the cases 15803, 15804 and 15805 all start with Play(false, false, true), which closes the popup, followed by wait(), a local lambda that only forwards to zrFormSteps::Show_Wait(). The lambda therefore shortens a call that is already short, while the pair that really belongs together is still written out three times. Someone who adds another request button has to remember both steps and their order.

I will let the local lambda cover the whole pair: it captures this, plays the form backward and then opens the wait box. I considered going further and putting the Send call into it as well, with the message type and the last argument as parameters. Case 15804 does not fit that, because it hands ZRA_RF_CHAR_MODE to the GUI manager between opening the wait box and sending ZRC_FRIEND_SEARCH. Folding the send in would mean either moving that step ahead of the close or adding a special case. Sharing only the opening steps keeps the order intact and leaves each message visible in its own case.

Case 15802 also closes the popup, but it then opens ZR_FORM_FRIEND_MSG and shows no wait box, so it keeps its own Play calls. The braces around case 15804 can go too: gui is declared in the if statement and is scoped to it, so no declaration is left for a later case label to jump over.

With _iFCharID at 42, a click on 15803 closes the popup, shows the wait box and sends ZRC_FRIEND_INVITE_ID with 42 and 0, both today and afterwards. A click on 15804 closes, waits, hands out ZRA_RF_CHAR_MODE with 0, then sends ZRC_FRIEND_SEARCH with 42 and 1, again in the same order. A test should pin down that order for the three ids, above all that the mode goes out before the search, and that 15802 opens no wait box.

@@ -69,7 +69,11 @@
 
 bool zrFormChatControl::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
-    auto wait = [] { zrFormSteps::Show_Wait(); };
+    // The steps before every request to the server: the popup closes, then the wait box opens.
+    auto begin = [this] {
+        Play(false, false, true);
+        zrFormSteps::Show_Wait();
+    };
     switch (iFID) {
         case 15801:
             return zrFormSteps::Close_Button(this, bSound);
@@ -78,22 +82,18 @@
             Play(true, C::ZR_FORM_FRIEND_MSG, false, true);
             return true;
         case 15803:
-            Play(false, false, true);
-            wait();
+            begin();
             zrFormSteps::Send(C::ZRC_FRIEND_INVITE_ID, _iFCharID, 0);
             return true;
-        case 15804: {
-            Play(false, false, true);
-            wait();
+        case 15804:
+            begin();
             // The mode is handed out before the search request, so it is in place when the answer
             // comes.
             if (auto* gui = zrReach::GUI()) gui->On_Action(C::ZRA_RF_CHAR_MODE, 0, nullptr);
             zrFormSteps::Send(C::ZRC_FRIEND_SEARCH, _iFCharID, 1);
             return true;
-        }
         case 15805:
-            Play(false, false, true);
-            wait();
+            begin();
             zrFormSteps::Send(C::ZRC_GROUP_INVITE, _iFCharID, 0);
             return true;
         default:
